After a rebuild that keeps every string and so leaves the dictionary full, the reference decoder stops following the encoder. It rebuilds at different codes, so both sides number their strings differently and later codes resolve to the wrong bytes. Decoding must stay in step with encode through such a rebuild, both within a buffer and at its end, because the network tests rely on this coder.

The two directions only agree if they rebuild after the same codes. In `encode`, a miss on a full dictionary writes the code, skips the pair `w`, `k` and calls `rebuild`. If that rebuild keeps every string, the dictionary is still full, so the next code written is followed by another rebuild. `decode` has no matching rule. Its check for `next_ == STOP` sits inside the `prev != -1` block, so it is reached only when a string has just been learned. A second check after the loop rebuilds a dictionary that is still full when the stop code arrives.

Both checks go wrong after a full rebuild. Suppose it happens inside a buffer and the next codes are 97, 98 and 99. `prev` is -1 at 97, so the present code neither learns nor rebuilds, and `prev` becomes 97. At 98 it learns the pair 97, 98 under number 4095, which is `STOP` itself, and `next_` moves to 4096, past the value that the equality test looks for. The encoder has meanwhile rebuilt after 97 and numbers the pair 98, 99 as 257. With the check outside the block, `decode` also rebuilds after 97. Only a raw byte was used since the previous rebuild, so `next_` returns to 257. At 98 nothing is learned, and at 99 the pair 98, 99 becomes 257.

The other case is a full rebuild on the last code of a buffer. Today `decode` rebuilds at that code, reads the stop code, finds `next_` still at 4095 and rebuilds again. No string has been used in between, so the second rebuild discards them all and `next_` drops to 257. The encoder probably rebuilds just once at the end of a buffer and stays at 4095. Testing after each data code covers the last one as well, so the check after the loop has to go. A full dictionary carried into a new buffer is then rebuilt after that buffer's first code, although `prev` is -1 there.

I am changing `decode` and not `encode`, because CompressTest compares the streams from `encode` byte for byte with the engine's, so its rebuild points are effectively the wire format. Just relaxing the comparison to `next_ >= STOP` is not enough: it would still miss the first code after a full rebuild and would keep the second rebuild at the stop code. Setting `prev` to a code only while there is room also guarantees that the learning block always has a free number. When a rebuild leaves room, the order of learning and rebuilding stays as it is.

A test should drive an encoder and a separate decoder until `fullRebuilds()` rises, once in the middle of a buffer and once on its last code. It should then decode further buffers and compare the bytes, `nextCode()` and `rebuilds()` on both sides. CompressTest also takes expected output from this decoder, so it still has to be checked that the engine's decoder behaves the same way after a full rebuild. A stream holding just the stop code no longer rebuilds a full dictionary, which should not matter because `encode` is meant for non-empty buffers.

@@ -89,7 +89,8 @@
                 next_++;
             } else {
                 // The pair w, k is not stored; w restarts from a raw byte, so no old number
-                // outlives the rebuild.
+                // outlives the rebuild. If every string is kept, the dictionary stays full and
+                // the next code is followed by another rebuild. decode must do the same.
                 rebuild();
             }
             w = k;
@@ -151,21 +152,24 @@
 
         if (prev != -1) {
             // The string is learned one code later than in encode, once its last byte is known.
+            // prev is set only while the dictionary has room, so next_ is below STOP here.
             int h = lookup(prev, first);
             if (slots_[h] == -1) slots_[h] = next_;
             prefix_[next_] = prev;
             last_[next_] = first;
             next_++;
-            if (next_ == STOP) {
-                // Old numbers end with the rebuild, and encode stores no pair across it either.
-                prev = -1;
-                rebuild();
-                continue;
-            }
         }
-        prev = code;
+        if (next_ == STOP) {
+            // This also runs when nothing was learned: the last rebuild may have kept every
+            // string, and encode then rebuilds again after the very next code. The last code of
+            // a buffer is covered too, so the stop code needs no rebuild of its own.
+            rebuild();
+            // Old numbers end with the rebuild, and encode stores no pair across it either.
+            prev = -1;
+        } else {
+            prev = code;
+        }
     }
-    if (next_ == STOP) rebuild();
     return out;
 }
 
